When `check_counter_model` rejects a badly built Kripke model, some of its reasons say what kind of fault it found but not where. A mismatch between successor lists and worlds gives no counts, an out-of-range successor is not named, a cycle is reported without any world on it, and an entry that is not an atom is not shown. Whoever debugs a wrong model has to dump it and search by hand. These four reasons should carry the offending values, including one actual cycle. Their present wording should stay in place, with the details following it, and the same models should be accepted and rejected.

Four structural rejections in `check_counter_model` throw away what the check has just established. The size comparison knows both counts and prints neither. The range check holds the bad successor in `v` but names only `w`. The atom check has the offending formula in `a` and says "something that is not an atom". The cycle reason names no world at all. `ModelCheck::reason` exists to explain a rejection, and a checker meant to catch faulty counter-models is most useful when it points at the fault.

Three of the four only need values that are already in scope. The cycle needs more, because `successors_first` clears its result when it cannot place every world, and the caller then sees only an empty vector. That erases the useful evidence: the worlds it did place are exactly those from which no cycle can be reached. So I let it return the partial order and have the caller compare `order.size()` with `n`. The comment above the function has to change with it, since it promises an empty result.

Given the placed worlds, finding a cycle is short. A world is placed once its count of pending successors reaches zero, so each world left out still has at least one successor that is also left out. Starting at any such world and repeatedly stepping to such a successor can never get stuck, and with finitely many worlds it must return to a world already passed. The walk from the first visit of that world to the second is a cycle. A separate depth-first search with colours would also work, but it would repeat work that the ordering has done and would need an explicit stack to stay safe on deep models.

The starting world need not be on the cycle itself, so the helper records each world's position in the path and prints only from the repeated one. Take three worlds with successor lists {1}, {2}, {1}. Today the reason is "the successor relation has a cycle: not a partial order". With the new lines the walk goes 0, 1, 2 and back to 1, and the same text is followed by " (worlds 1 -> 2 -> 1)". World 0 only leads into the cycle, so naming it would mislead.

For the range check, take two worlds where world 0 lists successor 5. The present reason is "world 0 has a successor out of range"; the new one continues with ": 5 (worlds: 2)". I write the counts as labels followed by numbers, which avoids awkward plurals when a model has one world. The size mismatch uses the same form, giving the number of worlds and the number of successor lists.

The atom check rejects two different things: a null handle and a formula of another kind. Printing must keep them apart, because a null `Formula` has no node to read and should not go to `to_string`. The new text says "a null formula" for the first and prints the formula for the second, so a listed `a -> b` appears as written in the plain syntax.

Each old message survives as the beginning of the new one. The tests read the `ModelCheck` result, and some probably search `reason` for a phrase, so appending is the compatible choice; an exact comparison of one of these four texts would still need checking. The conditions for rejection do not move: with at least one world, a cleared order was empty exactly when its size differed from `n`, which is what the caller now tests directly. A model with a very long cycle yields a long reason, which I accept because the whole cycle is what the reader needs.

Tests should pin down the cycle text for a self-loop, where world 0 listing itself gives "0 -> 0", and for a cycle entered from outside, as in the three-world example. A cycle beside a world that can be placed is worth a case too, since the order is then partial but not empty, and testing for emptiness would miss it. The two counts, the out-of-range index, and both the null and the compound entry complete the set.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The worlds ordered so that every world comes after all its successors; empty if there is a
-// cycle.
+// The worlds ordered so that every world comes after all its successors. If there is a cycle,
+// the worlds from which one can be reached are left out.
 std::vector<std::uint32_t> successors_first(const KripkeModel& model) {
   const std::size_t n = model.worlds();
   std::vector<std::size_t> pending(n, 0);  // successors not yet placed
@@ -29,8 +29,30 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::uint32_t p : predecessors[order[i]])
       if (--pending[p] == 0) order.push_back(p);
-  if (order.size() != n) order.clear();
   return order;
+}
+
+// One cycle of the successor relation, written "1 -> 2 -> 1", when successors_first placed only
+// the worlds in `placed`. Every world left out has a successor left out, so following those
+// from any of them comes back to a world already passed.
+std::string describe_cycle(const KripkeModel& model, const std::vector<std::uint32_t>& placed) {
+  const std::size_t n = model.worlds();
+  std::vector<bool> left_out(n, true);
+  for (std::uint32_t v : placed) left_out[v] = false;
+  std::uint32_t w = 0;
+  while (!left_out[w]) ++w;
+  std::vector<std::uint32_t> path;
+  std::vector<std::size_t> position(n, n);  // in the path; n when not on it
+  while (position[w] == n) {
+    position[w] = path.size();
+    path.push_back(w);
+    w = *std::find_if(model.successors[w].begin(), model.successors[w].end(),
+                      [&](std::uint32_t v) { return static_cast<bool>(left_out[v]); });
+  }
+  std::string text;
+  for (std::size_t i = position[w]; i < path.size(); ++i)
+    text += std::to_string(path[i]) + " -> ";
+  return text + std::to_string(w);
 }
 
 }  // namespace
@@ -38,18 +60,25 @@
 ModelCheck check_counter_model(const KripkeModel& model, const Sequent& sequent) {
   const std::size_t n = model.worlds();
   if (n == 0) return {false, "the model has no world"};
-  if (model.successors.size() != n) return {false, "the successor lists do not match the worlds"};
+  if (model.successors.size() != n)
+    return {false, "the successor lists do not match the worlds (worlds: " + std::to_string(n) +
+                       ", successor lists: " + std::to_string(model.successors.size()) + ")"};
   for (std::uint32_t w = 0; w < n; ++w)
     for (std::uint32_t v : model.successors[w])
-      if (v >= n) return {false, "world " + std::to_string(w) + " has a successor out of range"};
+      if (v >= n)
+        return {false, "world " + std::to_string(w) + " has a successor out of range: " +
+                           std::to_string(v) + " (worlds: " + std::to_string(n) + ")"};
   std::vector<std::uint32_t> order = successors_first(model);
-  if (order.empty()) return {false, "the successor relation has a cycle: not a partial order"};
+  if (order.size() != n)
+    return {false, "the successor relation has a cycle: not a partial order (worlds " +
+                       describe_cycle(model, order) + ")"};
 
   std::vector<std::unordered_set<Formula>> valuation(n);
   for (std::uint32_t w = 0; w < n; ++w)
     for (Formula a : model.true_atoms[w]) {
       if (a.is_null() || a.kind() != Kind::atom)
-        return {false, "world " + std::to_string(w) + " lists something that is not an atom"};
+        return {false, "world " + std::to_string(w) + " lists something that is not an atom: " +
+                           (a.is_null() ? std::string("a null formula") : to_string(a))};
       valuation[w].insert(a);
     }
   for (std::uint32_t w = 0; w < n; ++w)
